The quit test finds the program's window by running `xwininfo` at each poll and picking the window id and the word `IsViewable` out of its printed text. That makes the test depend on a separate tool and on the wording of its output. If the tool is missing, the test merely waits out its time and fails as though the window had never appeared. The test already talks to the X server itself when it asks the window to close. It should find the shown window of that title the same way, without the tool, and report an unreachable display at once.

`windowNamed` starts `xwininfo -name` with the title, waits for the process, converts its output to a `QString`, checks that the text contains `IsViewable`, and pulls a hexadecimal number out with a `QRegularExpression`. All of that yields two facts the X server holds as plain values: a window id and a map state. The test already includes `xcb/xcb.h`, and `askToClose` opens a connection a few lines further down. So the file reaches the same server in two ways, and the one through printed text is the fragile one.

The worst part is how failure looks. If `xwininfo` is not installed, `waitForFinished` returns false and the function returns 0. That is the same answer it gives when the window is simply not there yet. The polling in `quitsWhileAFolderReadWaits` then goes on until its time is up, and `QVERIFY2` prints only what the child said. Nothing in that message points at the missing tool. A change in the tool's wording would look just the same.

I want to ask the server directly: `xcb_get_window_attributes` for the map state, `xcb_get_property` for the title and `xcb_query_tree` for the children. These are core requests of the library the file already calls, so no further library is needed. Keeping the tool and only checking that it exists would improve the message, but the parsing would remain. Another connection inside `windowNamed` would also work, but it would be opened at each poll for no benefit.

The search starts at the root window and goes down. I keep it recursive, because a window manager may put a program's window inside a frame of its own, and a look at the root's direct children alone would miss it. A window that is not viewable ends its branch at once, since nothing inside an unmapped window can be viewable. This saves requests and loses no candidate.

The title needs some care, because a window can carry it in two properties. `_NET_WM_NAME` is the UTF-8 one that modern toolkits set, and `WM_NAME` is the older one. A toolkit may add the application's name to one and not to the other, so I compare both and accept an exact match in either. The read takes any property type and up to 256 four-byte units, which is far more than the title needs. The comparison is on bytes, which is enough for a plain ASCII title.

Take a single shown window with id 0x600007. Today the tool prints a line with `Window id: 0x600007`, the expression captures the digits, and `toUInt` with base 16 gives 6291463. With direct queries the same number comes back as the child id in the tree reply, with no conversion in between. Now take two windows of that title, where the first in the tree is unmapped and the second is viewable. If the tool reports the unmapped one, `IsViewable` is absent from its text and the result is 0 at each poll. The new search passes over the unmapped window and returns the second one, which is the window the test means to close.

Windows can also vanish between two requests while the program starts. The server then answers with an error, and the reply pointer is null. For the attributes a null reply means the window is skipped, for a property it means no match, and for the tree it means no children. In each of these cases the search carries on or returns 0, and the next poll looks again.

Every reply comes from `malloc` and has to be freed, and the search has several early returns. I would rather not place a `free` before each of them. `QScopedPointer` with `QScopedPointerPodDeleter` does exactly this job, so a short alias for it covers all the reply types. `atom` frees its reply by hand today, and I move it to the same alias so that neighbouring functions do not handle replies in two ways. It still returns `XCB_ATOM_NONE` when there is no reply.

With the search on xcb, the test function can hold one connection and hand it to both helpers. A `qScopeGuard` disconnects it, as the existing guard named `going` already cleans up the child and the stick. `askToClose` then needs neither its own connect nor its two disconnects, and its result is still whether `xcb_flush` returned more than 0. The connection check moves into the test as a `QVERIFY`, so an unreachable display fails there immediately instead of looking like a missing window.

What the test pins down must stay as it is: the window has to appear, the close request has to go out, and the child has to end normally with code 0 while the driver is stopped. None of these checks is loosened. I see no need for a further case, because the existing one already runs the new search from the first poll to the found window. `QRegularExpression` loses its only use here, so its include goes.

@@ -3,8 +3,8 @@
 // exFAT stick whose driver is stopped: the program ends all the same,
 // while the stick still does not answer, and exits normally.
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,37 +26,44 @@
     return AraGen::araFile(params, AraGen::scene(32, 24, seed));
 }
 
-// The top-level window of that title on the test's display; 0 while there
-// is none shown.
-quint32 windowNamed(const QString &title)
-{
-    QProcess info;
-    info.start("xwininfo", {"-name", title});
-    if (!info.waitForFinished(KorvelTest::kWaitMs) || info.exitCode() != 0)
-        return 0;
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    if (!text.contains("IsViewable"))
-        return 0;
-    const QRegularExpressionMatch m = QRegularExpression("Window id: (0x[0-9a-fA-F]+)").match(text);
-    return m.hasMatch() ? m.captured(1).toUInt(nullptr, 16) : 0;
-}
+// A reply of the X library, freed at the end of its scope.
+template <typename T>
+using Reply = QScopedPointer<T, QScopedPointerPodDeleter>;
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(r);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The shown window of that title, looked for from the given window down; 0
+// while there is none. Nothing inside a window not shown is shown either.
+quint32 windowNamed(xcb_connection_t *c, quint32 from, const QByteArray &title)
+{
+    const Reply<xcb_get_window_attributes_reply_t> look(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, from), nullptr));
+    if (!look || look->map_state != XCB_MAP_STATE_VIEWABLE)
+        return 0;
+    for (const xcb_atom_t property : {atom(c, "_NET_WM_NAME"), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+        const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, from, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+        if (name && title == QByteArray(static_cast<const char *>(xcb_get_property_value(name.data())),
+                                        xcb_get_property_value_length(name.data())))
+            return from;
+    }
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, from), nullptr));
+    const int count = tree ? xcb_query_tree_children_length(tree.data()) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (const quint32 found = windowNamed(c, xcb_query_tree_children(tree.data())[i], title))
+            return found;
+    }
+    return 0;
 }
 
 // As a window manager's close button does: WM_DELETE_WINDOW to the window.
-bool askToClose(quint32 window)
+bool askToClose(xcb_connection_t *c, quint32 window)
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return false;
-    }
     xcb_client_message_event_t e = {};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
@@ -65,9 +72,7 @@
     e.data.data32[0] = atom(c, "WM_DELETE_WINDOW");
     e.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&e));
-    const bool sent = xcb_flush(c) > 0;
-    xcb_disconnect(c);
-    return sent;
+    return xcb_flush(c) > 0;
 }
 
 }  // namespace
@@ -108,15 +113,19 @@
         child.start(KorvelTest::binaryPath("bin/Radiconv"), {stick.path() + "/in"});
         QByteArray said;
         quint32 window = 0;
+        xcb_connection_t *display = xcb_connect(nullptr, nullptr);
+        auto hangUp = qScopeGuard([display] { xcb_disconnect(display); });
+        QVERIFY(!xcb_connection_has_error(display));
+        const quint32 root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
         QVERIFY2(KorvelTest::waitFor([&] {
                      said += child.readAll();
-                     window = windowNamed("Korvel Radiconv");
+                     window = windowNamed(display, root, "Korvel Radiconv");
                      return window != 0 || child.state() == QProcess::NotRunning;
                  }) && window != 0,
                  said.constData());
         // However long the start took: stopped well past the program's end.
         stick.holdStopped(2 * KorvelTest::kWaitMs);
-        QVERIFY(askToClose(window));
+        QVERIFY(askToClose(display, window));
         const bool endedStopped = KorvelTest::waitFor([&child] { return KorvelTest::processEnded(child); }) && stick.driverStopped();
         stick.continueDriver();
         QVERIFY(child.waitForFinished(KorvelTest::kWaitMs));
